The director strip's view-mode and followed-driver queries turn a missing camera or car into a null and then test for it again, so the fallback is hard to trace. The "replay" command's `up` holds what it asks for, not whether the strip is up. Make both read straightforwardly, with the same results and printed text, so that later changes are safer.

`ViewModeTextId` and `FollowedDriver` walk short chains of pointers that may be null. Each one uses a conditional expression to pass the null along and then tests it again at the end. When there is no player camera, `view` becomes null and the return line checks `view` to arrive at 0. When there is no viewed car, `entry` becomes null and the return line checks `entry`, without reaching `entry->driver`, to arrive at "". The results are right, but a reader has to carry a null through two statements to see what a missing link gives.

`CmdReplay` has a related problem. Its `up` is true when there is no strip yet, so it means "put the strip up". The printed word does not use `up`; it comes from a second `DirectorStrip()` call with the opposite comparison. That second call is necessary, because `hud_DisplayMode::SetMode` refuses replay mode while the player has the HUD switched off. In that case `up` is true and the command prints "down". Someone tidying this code could easily print from `up` and introduce a wrong message.

In the two queries I return the fallback at the first missing link, so each test stands next to the lookup it guards. I considered giving each chain its own lookup helper, but each would have one caller and would still need a null test after it. For the command I move the toggle into a file-local function, `ToggleDirectorStrip`, which reads the strip before `SetMode`, chooses the mode, and returns whether the strip exists afterwards. The command then has a single `up`, and it means what the message says. The comment on the function records the switched-off case, since that is the reason for the second read.

Take a viewed car whose entry has a null `driver`. Today `entry` is non-null, the second half of the condition fails and the result is "". Afterwards the combined test on `entry` and `entry->driver` returns "" directly. For the command, suppose no strip exists and the HUD is not switched off: both versions select `kReplay` and print "up", and a second call selects `kShow` and prints "down". With the HUD switched off, both versions select `kReplay`, find no strip and print "down". `RequestReplay(0)` still runs before the display mode is touched.

`hud_DirectorBar` passes these query results straight to its label and text object, so the fallbacks must stay exactly 0 and an empty string, never a null pointer. Tests should pin 0 for a missing camera and for a missing view, and "" for a missing car, entry or driver. For the command, they should cover two calls in a row and one call with the HUD switched off, checking the strip and the printed word each time. The signatures do not change, so no caller has to be adjusted.

@@ -37,18 +37,32 @@
   }
   int ViewModeTextId() const override {
     cam_PlayerView* camera = m_pClient->PlayerCamera();
-    hud_CarView* view = camera != nullptr ? camera->GetCarView(Requester()) : nullptr;
-    return view != nullptr ? view->GetViewModeTextId() : 0;
+    if (camera == nullptr) return 0;
+    hud_CarView* view = camera->GetCarView(Requester());
+    if (view == nullptr) return 0;
+    return view->GetViewModeTextId();
   }
   const char* FollowedDriver() const override {
     const cl_Car* car = m_pClient->GetViewedCar(Requester());
-    const sim_SetupEntry* entry = car != nullptr ? car->Entry() : nullptr;
-    return entry != nullptr && entry->driver != nullptr ? entry->driver->initname : "";
+    if (car == nullptr) return "";
+    const sim_SetupEntry* entry = car->Entry();
+    if (entry == nullptr || entry->driver == nullptr) return "";
+    return entry->driver->initname;
   }
 
  private:
   cl_GameClient* m_pClient;
 };
+
+// Takes the director strip down when it is up, else asks for it. Returns whether it is
+// up afterwards: while the player has the HUD switched off, the display mode puts up no
+// strip.
+bool ToggleDirectorStrip() {
+  hud_DisplayMode* mode = hud_DisplayMode::Get();
+  const bool wasUp = mode->DirectorStrip() != nullptr;
+  mode->SetMode(wasUp ? hud_DisplayMode::kShow : hud_DisplayMode::kReplay);
+  return mode->DirectorStrip() != nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +89,7 @@
   // The pause menu's request for player 0; the strip goes up with it and comes down
   // with a second request.
   server->RequestReplay(0);
-  hud_DisplayMode* mode = hud_DisplayMode::Get();
-  const bool up = mode->DirectorStrip() == nullptr;
-  mode->SetMode(up ? hud_DisplayMode::kReplay : hud_DisplayMode::kShow);
-  std::printf("replay: the director strip is %s\n", mode->DirectorStrip() != nullptr ? "up" : "down");
+  const bool up = ToggleDirectorStrip();
+  std::printf("replay: the director strip is %s\n", up ? "up" : "down");
   return 0;
 }
